The tests for `onDisconnect` on the async connection adapter register their waiters before the adapter's first connect, and they watch waiters of the original adapter alone. Please cover three more situations. A waiter registered after one disconnect must stay pending until the next connection closes. A call that the server refuses on an open connection must leave the waiter pending. A clone's waiter must ignore the original's disconnect and complete on the clone's own. Callers rely on this signal to decide when a connection is over, so a false or missing completion should fail a test.

The disconnect test builds its waiters with a local lambda, `waiter`, which calls `adapter->onDisconnect()` and pushes a number into a local `completed` vector when the promise resolves. Both waiters, 1 and 2, are created at the top of the test, before anything has connected. That suits what the test is about, namely the order of completion and the disconnects that must not complete anything, but it leaves other moments and other objects out.

The first gap is reuse. The interface says that `onDisconnect` completes when a connected connection ends, and the adapter can be connected again after a disconnect. If the adapter remembered the first disconnect as a permanent state, a waiter registered afterwards would complete at once. Waiters 1 and 2 are both registered before the first connect, so they cannot tell that behaviour from the right one.

The second gap is a failure that does not end the connection. The adapter's contract completes the waiters on a failed call only when the link to the server is gone. An `ApiServerException` is the opposite case: the server is there and has said no. An adapter that signalled on any exception would tell its callers that a healthy connection is over, and it is easy to slip into that by catching too broadly.

The third gap concerns clones. The comment above the disconnect test says that a clone's waiters are separate, but that is checked from one side, with waiters on the original while the clone disconnects. The lambda is tied to `adapter`, so it cannot register anything on a clone. The reverse direction needs a waiter on the clone, which should survive the original's disconnect and then complete on the clone's own.

All three cases need the same waiter that records a number, so I move it into the fixture as `noteDisconnect` and let it take the connection as a parameter. The alternative is to copy the lambda into each test, which would repeat the `ExceptionOr` handling and the eager evaluation every time. The parameter is an `AsyncClientConnection&`, because `clone` returns a pointer to that interface and the adapter converts to it as well. The existing test then keeps its checks and builds `first` and `second` through the helper.

The `completed` vector becomes a fixture member, and its lifetime matters because the continuation now captures `this`. The promises are locals of the test body, so they are destroyed before the fixture's members, and a pending continuation is cancelled while `completed` still exists. GoogleTest makes a new fixture for each test, so every test starts with an empty vector. I keep `eagerlyEvaluate(nullptr)`, because the ordering test waits on `second` and expects the number of `first` to be recorded by then.

For the reuse case, the values go like this. After the first connect and disconnect, waiter 1 is ready and `completed` holds 1. Waiter 2 is registered next, and polling it must give false, both immediately and after the second connect. After the second disconnect it is ready and `completed` is 1, 2. With a remembered disconnect, the first poll of waiter 2 would give true and the test would fail there, whereas the two early waiters of the present test would still finish as 1, 2.

For the refusal, I connect first, register waiter 1 and set `script->reply` to `Reply::refuse`, so that `getDoubleData` yields an `ApiServerException`. Polling the waiter must then give false. The reply has to go back to `Reply::answer` before the disconnect, because the blocking fake answers its operations as the script says and a refused disconnect would spoil the rest of the test. The final disconnect must make the waiter ready and leave `completed` with a single 1. Without that last step, a waiter that never completes at all would pass as well.

In the new tests I check completion with `EXPECT_TRUE(...poll(waitScope))` instead of `wait`. When a signal is missing, `wait` would keep the loop waiting and the run would hang, while `poll` returns false and gives a failed check. A broken promise also counts as ready for `poll`, so each test compares `completed` at the end: a number is recorded only after `r.get()` has returned without throwing.

The clone case needs both objects connected, since a disconnect on an unconnected adapter completes nothing and would prove nothing here. The waiter is declared after `clone`, so it is destroyed first and does not outlive the connection it waits on. After `adapter->disconnect()` its poll gives false, and after `clone->disconnect()` it gives true with `completed` equal to 1. Nothing in the adapter has to change for any of this, because the three expectations follow from its documented behaviour and from a signal that resumes just the waiters present when it fires.

@@ -53,11 +53,22 @@
     adapter.connect("localhost", 8004, QV_API_LEVEL_6).wait(waitScope).get();
   }
 
+  // Waits for the connection's disconnect and then records the number in completed. Evaluated
+  // eagerly, so the number is recorded even while the test waits for another promise.
+  kj::Promise<void> noteDisconnect(AsyncClientConnection& connection, int number) {
+    return connection.onDisconnect().then([this, number](utils::ts::ExceptionOr<void>&& r) {
+      r.get();
+      completed.push_back(number);
+    }).eagerlyEvaluate(nullptr);
+  }
+
   kj::Timer& timer = context->getTimer();
   // Must stay above the adapter, whose initializer calls makeAdapter and reads this member.
   std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
   std::unique_ptr<AsyncConnectionAdapter> adapter = makeAdapter();
   std::unique_ptr<QVEvent> event = std::make_unique<QVEvent>();
+  // The numbers of the noteDisconnect waiters that completed without an error, in order.
+  std::vector<int> completed;
 };
 
 TEST_F(AsyncAdapterTest, EachOperationRunsItsBlockingNamesakeBeforeItReturns) {
@@ -212,15 +223,8 @@
 // Two disconnects must leave the waiters pending: one on an adapter that is not connected, and one
 // on a connected clone, whose waiters are separate.
 TEST_F(AsyncAdapterTest, DisconnectCompletesTheWaitersInOrderOnlyWhenItClosesTheConnection) {
-  std::vector<int> completed;
-  auto waiter = [&](int number) {
-    return adapter->onDisconnect().then([&completed, number](utils::ts::ExceptionOr<void>&& r) {
-      r.get();
-      completed.push_back(number);
-    }).eagerlyEvaluate(nullptr);
-  };
-  auto first = waiter(1);
-  auto second = waiter(2);
+  auto first = noteDisconnect(*adapter, 1);
+  auto second = noteDisconnect(*adapter, 2);
   adapter->disconnect();
   EXPECT_FALSE(first.poll(waitScope));
 
@@ -236,6 +240,35 @@
   second.wait(waitScope);
   EXPECT_TRUE(first.poll(waitScope));
   EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+// A past disconnect is not remembered: a later waiter belongs to the next connection.
+TEST_F(AsyncAdapterTest, AWaiterAfterADisconnectWaitsForTheNextOne) {
+  connect(*adapter);
+  auto first = noteDisconnect(*adapter, 1);
+  adapter->disconnect();
+  EXPECT_TRUE(first.poll(waitScope));
+
+  auto second = noteDisconnect(*adapter, 2);
+  EXPECT_FALSE(second.poll(waitScope));
+  connect(*adapter);
+  EXPECT_FALSE(second.poll(waitScope));
+  adapter->disconnect();
+  EXPECT_TRUE(second.poll(waitScope));
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AsyncAdapterTest, ARefusedCallLeavesTheWaiterPending) {
+  connect(*adapter);
+  auto waiter = noteDisconnect(*adapter, 1);
+  script->reply = Reply::refuse;
+  EXPECT_THROW(adapter->getDoubleData(kPath).wait(waitScope).get(), ApiServerException);
+  EXPECT_FALSE(waiter.poll(waitScope));
+  // The fake would refuse the disconnect as well.
+  script->reply = Reply::answer;
+  adapter->disconnect();
+  EXPECT_TRUE(waiter.poll(waitScope));
+  EXPECT_EQ(completed, std::vector<int>{1});
 }
 
 TEST_F(AsyncAdapterTest, AWaiterOutlivingTheAdapterCompletesAndLogsWhy) {
@@ -260,5 +293,17 @@
   EXPECT_EQ(script->made, 2);
 }
 
+TEST_F(AsyncAdapterTest, AClonesWaiterCompletesOnlyWithTheClonesConnection) {
+  connect(*adapter);
+  auto clone = adapter->clone();
+  connect(*clone);
+  auto waiter = noteDisconnect(*clone, 1);
+  adapter->disconnect();
+  EXPECT_FALSE(waiter.poll(waitScope));
+  clone->disconnect();
+  EXPECT_TRUE(waiter.poll(waitScope));
+  EXPECT_EQ(completed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace qvn
